The sub-events page and its add dialog can work from an outdated picture of an event. If the event has gained a party of the chosen kind since, AddParty creates a second one. If the party is already gone, DeleteParty succeeds silently and still removes the event's checklists of that kind, even when another party of the kind uses them. Adding a kind that the event already holds should fail with the duplicate key error, and deleting a party that is no longer there with the row-not-found error, both in planner's words and changing nothing. Checklists should stay while another party of their kind remains in the event.

AddParty opens a transaction and then runs a plain INSERT of EventID and SubEventID into Parties. Nothing in that statement asks whether the event already holds a party of that kind. The rule that a kind is offered only once lives in AvailableSubEvents, which fills the dialog's choice before the planner decides. By the time the planner presses OK, another window or another user may have added the same kind.

DeleteParty has the same blind spot from the other side. It deletes from CheckLists by SubEventID and EventID, then deletes from Parties by PartyID alone, ignores both row counts and commits. If the party is already gone, the second statement changes zero rows and the call still looks like a success. The first statement has meanwhile removed whatever checklists the event has for that kind, and the commit keeps that loss.

Take event 5 with kind 2. Suppose one window deletes party 7 and adds kind 2 again, which gives party 9, and new checklists are then entered for that kind. A second window still shows party 7 and asks for its deletion with the IDs 5, 2 and 7. Under the present statements the checklists for event 5 and kind 2 go, although they now belong with party 9, the Parties statement matches nothing, and the commit succeeds. Under the new statements the NOT EXISTS test finds party 9 and leaves the checklists alone, the Parties statement reports zero rows, and the call fails with EventRecords::RowNotFound.

For adding, suppose event 5 already holds kind 2 when AddParty is called with 5 and 2. The present INSERT itself sets no condition, so unless the schema has a unique index on the pair, the event ends up with two parties of one kind. The new INSERT selects its two values only where no such party exists, so it changes zero rows and AddParty throws DuplicateKey, which is 3022. With kind 3, which the event lacks, it inserts one row and continues to LastInsertID exactly as before.

I put the condition inside the INSERT rather than calling AvailableSubEvents again or running a separate SELECT first. AvailableSubEvents needs an eventTypeID that AddParty does not receive, and it would read a whole list to answer a yes-or-no question. A separate SELECT would also open a gap between reading and writing, whose safety would depend on how the transaction starts. A single conditional statement tests and writes as one step, and Execute already returns the number of rows changed, so the outcome is known without another query.

The zero check has to come before LastInsertID is read. After an INSERT that adds nothing, the connection still carries the ID of some earlier insert, and using it would attach the default stages and set-ups to an unrelated row. Throwing straight after the INSERT avoids that. The Transaction guard then goes out of scope without a commit and rolls back, so a refused add leaves nothing behind.

For deletion I keep the present order, checklists first and the party second, because I do not want to depend on how the cascading relations treat the two tables. The party row is now matched by all three IDs. The checklists are chosen by event and kind, so a PartyID belonging to a different event or kind would otherwise remove one party together with another one's checklists. When the second statement reports zero rows, the exception prevents the commit, and the guard restores any checklists the first statement had removed.

The checklist condition excludes the party being deleted with PartyID <> ?. Without that exclusion the party would always count as a remaining one, since its row is still present at that moment, and its checklists would never go. With it, the ordinary case of one party per kind behaves as today. An event that already contains two parties of one kind loses the shared checklists only when the last of them is deleted. The header's short description of DeleteParty covers the ordinary case, and its wording could mention this exception when that file is next revised.

Both error numbers already exist in the program. DuplicateKey is the number the data layer has for a duplicate, so if a unique index does exist, callers probably meet the same number they would meet today. EventRecords::RowNotFound is defined for a write whose row is no longer there, and the column writes in EventRecords already promise to fail in that situation. Deleting a party should not be more lenient than editing one of its fields.

The failures use ado::Error::Refusal because it is meant for a broken rule told in the planner's words. The text names the kind, which I read from SubEvents with Scalar. A kind may have been removed as well, or its name may be blank. In that case the text falls back to "party of this kind" instead of showing empty quotation marks. This lookup runs only on the way to a failure, so successful calls gain no extra query.

Callers notice the two new failures and the checklists that survive while a party of their kind remains. The signatures stay the same. AddParty and DeleteParty can already throw ado::Error when a statement fails, so a caller probably has a place where such an error is reported. It still has to be checked that the page reloads its parties after a failure, because the text advises the planner to open the list again.

Tests should add the same kind twice and expect 3022, an unchanged number of parties, stages and set-ups, and a description containing the kind's name. They should delete a party twice and expect RowNotFound the second time, with checklists inserted between the two calls still present. A deletion with the right PartyID but a wrong SubEventID should fail and change neither table. Finally, with two parties of one kind inserted directly through SQL, provided the schema allows that, deleting the first should keep the checklists and deleting the second should remove them.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes the parties of an event through SQL on a connection that the caller supplies.
  * The add dialog's choice comes from AvailableSubEvents, and AddParty then creates the party with
- * its stages and stationery set-ups; DeleteParty removes it together with its checklists. Both
- * changes span several statements, so each runs in its own transaction that counts only once
- * commit is reached. No state is kept between calls.
+ * its stages and stationery set-ups; DeleteParty removes it together with its checklists. What the
+ * caller shows may be older than the database, so both changes test the rows as they stand when
+ * they write: AddParty refuses a kind that the event already holds, and DeleteParty refuses a party
+ * that is no longer there. Both changes span several statements, so each runs in its own
+ * transaction that counts only once commit is reached; a refusal leaves everything as it was. No
+ * state is kept between calls.
  */
 #include "SubEventRecords.h"
 
 #include "CDBConnection.h"
 #include "Module1.h"
 #include "ado/Connection.h"
+#include "ado/Error.h"
 #include "ado/Transaction.h"
 
 namespace SubEventRecords {
@@ -28,6 +32,8 @@
                    {eventID});
 }
 
+// The list is only as fresh as its query. Another connection may add one of these kinds before the
+// planner has chosen, so AddParty tests the choice again when it writes.
 QList<EventRecords::ListItem> AvailableSubEvents(ado::Connection &db, qint32 eventID, qint32 eventTypeID)
 {
     QList<EventRecords::ListItem> items;
@@ -46,6 +52,35 @@
 }
 
 namespace {
+// The party as the refusals below name it. A kind that has no row any more, or a blank name, gives
+// the general wording.
+QString partyOfKind(ado::Connection &db, qint32 subEventID)
+{
+    const QString name =
+        db.Scalar(QStringLiteral("SELECT SubEventName FROM SubEvents WHERE SubEventID = ?"), {subEventID})
+            .toString()
+            .trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("party of this kind");
+    return QStringLiteral("party of the kind \"%1\"").arg(name);
+}
+
+[[noreturn]] void refuseHeldKind(ado::Connection &db, qint32 subEventID)
+{
+    throw ado::Error::Refusal(ado::ErrorNumber::DuplicateKey,
+                              QStringLiteral("The event already has a %1, so no second one was added. "
+                                             "Open the list of parties again to see it.")
+                                  .arg(partyOfKind(db, subEventID)));
+}
+
+[[noreturn]] void refuseMissingParty(ado::Connection &db, qint32 subEventID)
+{
+    throw ado::Error::Refusal(EventRecords::RowNotFound,
+                              QStringLiteral("The %1 is no longer in the event, so nothing was deleted. "
+                                             "Open the list of parties again to see what it holds now.")
+                                  .arg(partyOfKind(db, subEventID)));
+}
+
 QStringList distinctValues(ado::Connection &db, const QString &sql)
 {
     QStringList values;
@@ -74,7 +109,15 @@
 {
     ado::Connection &db = *connection.DBConnection();
     ado::Transaction transaction(db);
-    db.Execute(QStringLiteral("INSERT INTO Parties (EventID, SubEventID) VALUES (?, ?)"), {eventID, subEventID});
+    // The test for a held kind is part of the INSERT, so that no other connection can add the kind
+    // between the test and the write. No row added means that the event holds the kind already;
+    // the last ID is then that of some earlier row and must not be used.
+    const qint64 added = db.Execute(QStringLiteral("INSERT INTO Parties (EventID, SubEventID) SELECT ?, ? "
+                                                   "WHERE NOT EXISTS (SELECT 1 FROM Parties "
+                                                   "WHERE EventID = ? AND SubEventID = ?)"),
+                                    {eventID, subEventID, eventID, subEventID});
+    if (added == 0)
+        refuseHeldKind(db, subEventID);
     // Must be read before the next INSERT, which may replace the connection's last ID with that of
     // a stage row.
     const auto partyID = qint32(db.LastInsertID());
@@ -96,9 +139,18 @@
 {
     ado::Transaction transaction(db);
     // Checklists are found by event and kind, not by PartyID, which is why all three IDs are
-    // needed.
-    db.Execute(QStringLiteral("DELETE FROM CheckLists WHERE SubEventID = ? AND EventID = ?"), {subEventID, eventID});
-    db.Execute(QStringLiteral("DELETE FROM Parties WHERE PartyID = ?"), {partyID});
+    // needed. They stay while another party of the kind remains in the event; the party itself
+    // still has its row here and must not count as that other one.
+    db.Execute(QStringLiteral("DELETE FROM CheckLists WHERE SubEventID = ? AND EventID = ? AND NOT EXISTS "
+                              "(SELECT 1 FROM Parties WHERE SubEventID = ? AND EventID = ? AND PartyID <> ?)"),
+               {subEventID, eventID, subEventID, eventID, partyID});
+    // All three IDs must match, or the checklists above were not those of this party. The refusal
+    // leaves the transaction uncommitted, which brings them back.
+    const qint64 deleted = db.Execute(QStringLiteral("DELETE FROM Parties WHERE PartyID = ? AND EventID = ? "
+                                                     "AND SubEventID = ?"),
+                                      {partyID, eventID, subEventID});
+    if (deleted == 0)
+        refuseMissingParty(db, subEventID);
     transaction.commit();
 }
 
